The front end's tests compare the names and bytes of what the two programs leave behind, but not the files' permissions. An export that made its images private, or readable by more people than the full tool does, would pass. When the folders do differ, the failure does not say which file is wrong. Nor does any case export into a folder that already holds an earlier export's images. Permissions should be compared, differing entries named, and exports over earlier images covered, including that images the icon does not have, and the user's own files beside them, stay untouched.

`Snapshot` walks the tree and stores one `QByteArray` per relative path: the file's bytes, or the marker `<folder>`. The comparison in the loop is `front.files == full.files`, so names, contents and the kind of each entry are compared, and nothing else about an entry is. The opening comment promises that the user sees "the same files", which is more than bytes to anyone who shares a folder.

Permissions are the attribute most likely to drift here. As `cli/ExportFiles.h` describes it, each PNG is written atomically, which usually means a temporary file that is then renamed. Temporary files are commonly created private, so the final mode depends on a deliberate step in the writer. Both programs are meant to use the same writer, but these tests exist precisely so that this does not have to be taken on trust.

Take a hypothetical front end that leaves `out/icon-16.png` readable by its owner alone, while the full tool leaves it readable by everyone, with equal bytes. Under the present lines both maps hold the same `QByteArray` under that name, `==` is true and the case passes. With the permissions kept in each entry, the comparison yields `out/icon-16.png: other permissions` and the case fails, as it should.

So each map value becomes a small struct, `Entry`, holding the bytes and the `QFile::Permissions` that the iterator's file info already offers. I considered folding the mode into the byte array as a prefix, which would keep the map type, but then nothing could look at the contents alone, and I need that below. Folders get their permissions recorded as well, since a folder the export creates can be too open or too closed just like a file.

The second weakness is the message. `EXPECT_TRUE(front.files == full.files) << line` prints the command line and that the expression is false, and the reader must then reproduce the run by hand to learn which entry is wrong. With permissions added that becomes worse, because the bytes may look perfectly fine. I want a function that returns one line per differing entry, and an `EXPECT_EQ` of its result against the empty string.

That function, `Differences`, has to be at least as strict as the map's `==`. It goes through the first snapshot and reports an entry missing from the second, other bytes, or other permissions; then it goes through the second for names the first lacks. Bytes and permissions are tested independently, so an entry wrong in both ways gives two lines. An empty result therefore means the same names with the same bytes and permissions, and no existing check is loosened.

The third gap is the starting state. `Populate` prepares obstacles such as `blocked/icon-32.png`, and the case with `16/q.ico` has an export replace an existing file, but that file is the icon being read. The everyday situation is simpler: the user exports again into the folder that got the images last time. I add a folder `old` with the three default names and a `notes.txt`, each holding its own name as text, so stale contents cannot be mistaken for a PNG.

I give `old/icon-32.png` owner-only permissions. Whether a replacement should keep the old file's mode or take a fresh one is not something I can settle from the test, and I do not assert either. What I can ask is that both programs do the same, and a target with an unusual mode makes that question meaningful. I avoid a write-protected target, because whether the writer refuses it or replaces it would have to be checked first.

In the table, `a.ico` and `b.ico` exported to `old` should succeed, and `blank.ico` should fail because nothing in it is drawn. All three are well-formed, so the front end should do them itself. A fourth line gives `a.ico` twice with the default pattern, which is a usage error and belongs to the full tool, like the same line with `out`. The tallies follow: the front end's go from 10 and 8 to 12 and 9, and the handed-over ones from 8 to 9 in the last used slot, the usage errors.

Likeness alone is not enough for these cases, though. The header says both programs run the same export code, so if that code left a stale image in place, both would do so and every comparison would agree. An expectation that does not come from the other program is needed, and that is why I want a separate test and not only four more rows.

The separate test takes a snapshot of a freshly populated folder and derives what an export into `old` should leave. For each side the icon has, the bytes must be those the same icon gives when exported into the new folder `out`; everything else must be as it was before. For `b.ico`, whose only image is 16 pixels wide, `old/icon-16.png` must hold the PNG, while `old/icon-32.png` still holds the text `icon-32.png`. For `blank.ico`, the whole tree must be unchanged and the status 1.

Because the expected tree is compared as a whole through `Differences`, a leftover temporary file is caught too: it would be reported as `only in the first`. The permissions of a replaced image are copied from the actual result into the expectation, since I have decided not to prescribe them. The permissions of files that were not written are still compared, so an export that touched the mode of `notes.txt` would fail.

I considered hard-coding the PNG bytes or checking just the signature for the replaced images. The first would tie this test to the encoder's exact output, and the second would accept a wrong picture. Comparing with a fresh export of the same icon avoids both, and it relies only on the encoder giving the same bytes twice, which the existing comparison between the two programs already needs.

Before using the map's `at`, the test asserts that both images exist, so a missing one ends the test with the icon's name rather than with an exception. The opening comment has to mention permissions, since it lists what is compared. The program itself needs no change for any of this: the new expectations follow from what the export is documented to do, namely one PNG per drawn image, written atomically, and a complaint when nothing is drawn.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pixmora-cli's front end runs a well-formed export without Qt and hands every other command
 // line to the full tool. Whichever runs, the user must see what the full tool alone gives: the
-// same status, the same output and error text, the same files, failures included. Each case runs
-// the front end and the full tool in two identical fresh folders and compares everything, and says
-// whether the front end should have done the work itself, which the loader's list of mapped
-// libraries tells.
+// same status, the same output and error text, the same files with the same permissions, failures
+// included. Each case runs the front end and the full tool in two identical fresh folders and
+// compares everything, and says whether the front end should have done the work itself, which the
+// loader's list of mapped libraries tells.
 #include "cli/QuickExport.h"
 #include "document/IconTypes.h"
 #include "support/IcoBuilder.h"
@@ -43,29 +43,65 @@
     ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("file")), "not a folder"));
     // The second image of a.ico cannot be written here: the first one already is.
     ASSERT_TRUE(dir.mkpath(QStringLiteral("blocked/icon-32.png")));
+    // What an earlier export left, one image of it private, beside a file of the user's own.
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("old")));
+    for (const char* left : { "icon-16.png", "icon-32.png", "icon-48.png", "notes.txt" })
+        ASSERT_TRUE(
+            WriteFile(dir.filePath(QStringLiteral("old/") + QString::fromUtf8(left)), left));
+    ASSERT_TRUE(QFile::setPermissions(
+        dir.filePath(QStringLiteral("old/icon-32.png")), QFile::ReadOwner | QFile::WriteOwner));
     // An icon whose first image replaces it, and whose last cannot be written ("48" is a file).
     ASSERT_TRUE(dir.mkpath(QStringLiteral("16")));
     ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("16/q.ico")), ours));
     ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("48")), "a file"));
 }
 
-// Every file and folder below root with its bytes.
-std::map<QString, QByteArray> Snapshot(const QString& root)
-{
-    std::map<QString, QByteArray> entries;
+struct Entry {
+    QByteArray bytes; // "<folder>" for a folder
+    QFile::Permissions permissions;
+};
+
+using Files = std::map<QString, Entry>;
+
+// Every file and folder below root with its bytes and permissions.
+Files Snapshot(const QString& root)
+{
+    Files entries;
     QDirIterator it(
         root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString name = QDir(root).relativeFilePath(path);
-        entries[name] = it.fileInfo().isDir() ? QByteArray("<folder>") : ReadFile(path);
+        entries[name] = { it.fileInfo().isDir() ? QByteArray("<folder>") : ReadFile(path),
+            it.fileInfo().permissions() };
     }
     return entries;
+}
+
+// A line for each way an entry differs between two snapshots; empty when they are the same.
+std::string Differences(const Files& first, const Files& second)
+{
+    std::string text;
+    for (const auto& [name, entry] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            text += name.toStdString() + ": only in the first\n";
+            continue;
+        }
+        if (entry.bytes != other->second.bytes)
+            text += name.toStdString() + ": other bytes\n";
+        if (entry.permissions != other->second.permissions)
+            text += name.toStdString() + ": other permissions\n";
+    }
+    for (const auto& [name, entry] : second)
+        if (!first.contains(name))
+            text += name.toStdString() + ": only in the second\n";
+    return text;
 }
 
 struct Outcome {
     ProgramRun run;
-    std::map<QString, QByteArray> files;
+    Files files;
     bool mappedQt = false;
 };
 
@@ -128,8 +164,13 @@
         { { s("export"), s("a.ico"), s("file") }, true },
         { { s("export"), s("a.ico"), s("blocked") }, true },
         { { s("export"), name, s("{size}/{stem}.ico"), s("16/q.ico"), s(".") }, true },
+        // Over an earlier export: the images the icon has are replaced, the others stay.
+        { { s("export"), s("a.ico"), s("old") }, true },
+        { { s("export"), s("b.ico"), s("old") }, true },
+        { { s("export"), s("blank.ico"), s("old") }, true },
         // The full tool's: a usage error, or what the front end does not parse.
         { { s("export"), s("a.ico"), s("a.ico"), s("out") }, false },
+        { { s("export"), s("a.ico"), s("a.ico"), s("old") }, false },
         { { s("export"), name, s("icon.png"), s("a.ico"), s("out") }, false },
         { { s("export"), name, s("{bad}-{size}"), s("a.ico"), s("out") }, false },
         { { s("export"), name, s("{size}"), name, s("x{size}"), s("a.ico"), s("out") }, false },
@@ -159,12 +200,52 @@
         EXPECT_EQ(front.run.code, full.run.code) << line;
         EXPECT_EQ(front.run.out.toStdString(), full.run.out.toStdString()) << line;
         EXPECT_EQ(front.run.err.toStdString(), full.run.err.toStdString()) << line;
-        EXPECT_TRUE(front.files == full.files) << line;
+        EXPECT_EQ(Differences(front.files, full.files), "") << line;
         EXPECT_EQ(front.mappedQt, !c.quick) << line;
         ++(c.quick ? ran : handed)[std::size_t(full.run.code)];
     }
-    EXPECT_EQ(ran, (std::array<int, 4> { 10, 8, 0, 0 }));
-    EXPECT_EQ(handed, (std::array<int, 4> { 7, 2, 8, 0 }));
+    EXPECT_EQ(ran, (std::array<int, 4> { 12, 9, 0, 0 }));
+    EXPECT_EQ(handed, (std::array<int, 4> { 7, 2, 9, 0 }));
+}
+
+// The two programs share the code that writes, so their being alike does not show that an earlier
+// export is replaced. Here the images must be those an export into a new folder gives, and
+// everything the icon has no image for must be as it was.
+TEST(QuickExport, ExportingOverAnEarlierExportReplacesOnlyTheImagesTheIconHas)
+{
+    const auto exportTo = [](const char* icon, const char* folder) {
+        return RunIn(QStringLiteral(PIXMORA_CLI_PATH),
+            { QStringLiteral("export"), QString::fromUtf8(icon), QString::fromUtf8(folder) }, {},
+            false);
+    };
+    QTemporaryDir root;
+    Populate(root.path());
+    const Files before = Snapshot(root.path());
+    struct Case {
+        const char* icon;
+        int code;
+        int largest; // the icon has the images up to this side
+    };
+    const Case cases[] = { { "a.ico", 0, 48 }, { "b.ico", 0, 16 }, { "blank.ico", 1, 0 } };
+    for (const Case& c : cases) {
+        const Outcome fresh = exportTo(c.icon, "out");
+        const Outcome over = exportTo(c.icon, "old");
+        EXPECT_EQ(fresh.run.code, c.code) << c.icon;
+        EXPECT_EQ(over.run.code, c.code) << c.icon;
+        Files expected = before;
+        for (int side : kImageSides) {
+            if (side > c.largest)
+                continue;
+            const QString made = QStringLiteral("out/icon-%1.png").arg(side);
+            const QString replaced = QStringLiteral("old/icon-%1.png").arg(side);
+            ASSERT_TRUE(fresh.files.contains(made)) << c.icon << " " << side;
+            ASSERT_TRUE(over.files.contains(replaced)) << c.icon << " " << side;
+            // Which permissions a replaced image gets is the writer's choice.
+            expected[replaced]
+                = { fresh.files.at(made).bytes, over.files.at(replaced).permissions };
+        }
+        EXPECT_EQ(Differences(over.files, expected), "") << c.icon;
+    }
 }
 
 // Names are passed on as bytes, and only those the full tool reads back as the same bytes are
